The colour swatch treats every mouse button alike, although only a left press captures the mouse. A right or middle press on the swatch that is released over another control leaves screen sampling running. A right or middle release over the swatch ends a left-button pick early, or overwrites the current colour when the press was made elsewhere. Make the left button the only one that starts or ends a pick on the swatch, including where the desktop's own picker is used. Right and middle presses and releases there should do nothing. Left-button picking must stay as it is.

ColorBoxMouseDown and ColorBoxMouseUp both leave their TMouseButton parameter unnamed, so neither knows which button it is handling. Any press on the swatch starts the outside picker or turns on Timer1, and any release passes the swatch's current colour to FinishSwatchPick unless PickerInUse returns a picker. That is only sound if every press on the swatch is followed by exactly one release on the swatch.

MouseDispatcher gives that guarantee for the left button alone. A left press captures the mouse, so its release comes back to the swatch wherever the pointer is. A right or middle press captures nothing, and its release goes to the control under the pointer. While the swatch does hold the capture, it also receives the right and middle releases. The two handlers therefore see releases that do not match the press that started the pick.

The first failure is a right press on the swatch with the pointer then moved over another control before the release. At present the press calls Timer1->SetEnabled(true), and the release never reaches ColorBoxMouseUp, so Timer1 stays enabled and sampling goes on with no button held. It stops only when some later pick finishes. With the button checked, the right press returns before Timer1 is touched, so there is no sampling to leave behind.

The second failure loses a colour. Suppose the left button is held and the swatch previews 0x000000FF, which is red. A right click during the hold delivers a right release to the swatch, so the present code picks red at once. FinishSwatchPick also turns the swatch black and stops sampling. The left release that follows then picks the swatch's colour again, which is now 0x00000000, and black replaces red. With the check, the right release is ignored, Timer1 keeps running, and the left release picks whatever the swatch shows at that moment, which is still red if the pixel under the pointer has not changed. A right button pressed elsewhere and released over the swatch has a similar effect today: it picks the swatch's colour although no pick was started there. That release is ignored too.

I considered letting ColorBoxMouseUp act only when Timer1 is enabled. That would stop the stray release after a press made elsewhere, but it would neither stop a right press from leaving the timer on nor keep a right release from cutting a left drag short. Capturing the mouse for all buttons would be a change to the dispatcher, whose rules every other control depends on. Checking the button in both handlers addresses the cause where it lies, and a single named constant, kPickButton, keeps the press and the release in agreement.

This does remove something: a right press and release that both land on the swatch complete a pick today and will no longer do so. I accept that, because such a pick can only end over the swatch itself. A right drag to a colour anywhere else in the window never delivers its release to the swatch, so the button is of no use for sampling.

The outside picker should follow the same rule, so the check in ColorBoxMouseDown comes before PickerInUse, and a right or middle press no longer starts that picker. In ColorBoxMouseUp the two reasons to return fit in one condition. Cancelling the capture needs no special case: the dispatcher delivers a cancel as a left OnMouseUp, so it passes the check and ends sampling as it does now. The handlers' signatures keep their types, so the declarations in TForm1 still match.

Tests should pin down four cases: a right press on the swatch leaves Timer1 disabled; a right release during a left hold leaves Timer1 enabled and the current colour unchanged, and the left release then picks the previewed colour; a right release over the swatch after a press elsewhere changes nothing; and a right press starts no outside picker when one is needed. The middle button deserves the same checks. I still have to check that no existing test picks on the swatch with another button.

@@ -8,6 +8,12 @@
 // the swatches can show.
 
 namespace {
+
+// The one button that picks on the swatch. Only a left press captures the mouse, so only its
+// release is sure to reach the swatch again. The release of another button goes to the control
+// under the pointer: it can miss the swatch it was pressed on, reach the swatch after a press
+// made elsewhere, or fall in the middle of a left drag.
+constexpr TMouseButton kPickButton = TMouseButton::mbLeft;
 
 // The installed outside picker when the swatch must use it (the screen cannot be read).
 OutsideColorPicker* PickerInUse() {
@@ -30,7 +36,11 @@
     return text;
 }
 
-void TForm1::ColorBoxMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TForm1::ColorBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+    // Another button starts neither the sampling nor the outside picker.
+    if (Button != kPickButton) {
+        return;
+    }
     // Where the screen cannot be read the desktop's own picker takes the colour; a press while
     // it runs starts no second one.
     if (OutsideColorPicker* picker = PickerInUse()) {
@@ -39,6 +49,8 @@
         }
         return;
     }
+    // The press has captured the mouse: its release, wherever the pointer is by then, comes to
+    // ColorBoxMouseUp and ends the sampling.
     Timer1->SetEnabled(true);
 }
 
@@ -72,9 +84,12 @@
     Timer1->SetEnabled(false);
 }
 
-void TForm1::ColorBoxMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    // The outside picker gives the colour; the release of the press that started it picks nothing.
-    if (PickerInUse()) {
+void TForm1::ColorBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+    // Two releases pick nothing:
+    // - another button's, which may belong to a press made elsewhere or come while the left
+    //   button still samples; the sampling then goes on until the left release;
+    // - that of the press that started the outside picker, which gives the colour itself.
+    if (Button != kPickButton || PickerInUse()) {
         return;
     }
     FinishSwatchPick(colorbox->BrushColor());
